The table-file tests mostly probe bad input well inside the wrong range and leave the exact limits open. Please extend them to the edges: whole numbers around the 32-bit and 64-bit limits, files cut just short or counting one record too many, a language driver byte that disagrees with a .cpg file, characters or names that no code page covers, dates that do not exist, non-finite doubles, rounding of halves, creating a table over an existing file, and a write failure at whichever record it strikes. An off-by-one there would silently misread or lose a user's data, so these limits should be pinned. The store's behaviour must not change.

I read these tests as the specification of the table-file layer, so I look for inputs where a small mistake in the store would pass unnoticed. Most of the refusals are checked with values far from the limit. A comparison that is wrong by one would still satisfy them, and the user would then get a misread table instead of an error.

The damage cases show this best. The header's count is set to 7, or its top byte to 0x7F, while the table holds two records. The record length is tried only one byte too long, as 0x37 where 0x36 is right. If the store compared the count with some slack, 7 would still be refused, but 3 might slip through. A count of 3 is what a torn append could plausibly leave behind, so it matters more than 7.

I therefore add four cases at the edge. The record length becomes 0x35, one byte too short, and the count becomes 3, one record too many. The sample table is 238 bytes long: a header of 129, two records of 54 and the end-of-file mark. Cutting it to 236 bytes removes the mark and the last byte of the second record. Cutting it to 31 bytes leaves one byte less than the fixed part of the header.

For those cases I expect the message fragments that the table already uses. For the count I ask only for "в заголовке", without the number, because the Russian noun after 3 may take another form than after 7. I leave out a file that lacks nothing but its final mark. Whether the store accepts such a file is not settled by anything I know, and a test should not decide it by accident.

The numeric cases have the same gap. The text "9999999999" must come back as a double and "-2147483647" as a 32-bit integer, but nothing sits right at the switch. With the present cases, a limit set wrongly at 2147483640 would go unnoticed. With the new ones "2147483647" must show as "i:2147483647", while "2147483648" must show as "d:2147483648" and "-2147483649" as "d:-2147483649".

The 64-bit limit is harder to see through a query, because a number that large shows as a double either way. For that I call store::dbf::readNumber directly, since its contract distinguishes Integer, Real and Null. The text "9223372036854775807" must be Integer and "9223372036854775808" must be Real. The same table checks that "2.5e-1" is a number only when exponents are allowed, and that "1,2.3" is no number at all.

For code pages, the table ends with cases whose language driver byte is 0, so the .cpg file or the default decides. What is missing is a disagreement between the two sources. I add byte 0x26 with a .cpg file saying 1251 and expect IBM866. If the store let the .cpg file win, the text would decode into different letters, and the comparison with "Балка" would fail.

The opposite direction, text that has no byte in the page, is best tested on store::CodePage itself. Its encode promises to return false and to name the first character it cannot convert. For "Уголок é Ł" in windows-1251 that has to be "é" and not "Ł". I check that the reported text contains the character, so the test does not depend on how it is quoted. An unknown codec name, an unknown .cpg content and driver byte 0 belong in the same test, since each must yield no page.

Creating a table is the one write that could destroy a whole file at once. DbfFile::create is documented to fail when the file exists. I place a valid table at the path, ask for a new one there, and require both a core::DbError and unchanged bytes. Checking only the exception would miss a version that truncates the file first and complains afterwards.

The failed UPDATE is tested for one position only: the second record write fails, and the first record must be put back. The first write has nothing before it to undo, and the third has two records to undo. An undo that restores only the latest record would pass today and leave n1 changed when the third write fails. I turn the body into a loop over 1, 2 and 3, so the present case stays and the same two checks apply to each position. The hook is removed before the checks, so that it cannot affect the next round.

The append needs a counterpart too. A failure of the record write itself should leave the header's count at 3 and three rows visible. I let only the first record write fail, because a hook that refuses everything would also hit any clean-up the store may do. A later insert of row 5 must then succeed, and after reopening the folder the table must hold rows 1, 2, 3 and 5, with the mark 0x1A at the end.

For formatDouble, the present list tries 12345.678 only at a width of 4, which cannot hold the whole part. I add wider ones. At width 5 the whole part just fits and the text is "12346", and at width 7 it is "12345.7". The value 2.5 must fit a width of exactly 3. Infinity and NaN must be refused, as the function's contract says, and they need the limits header.

The remaining conversions are small functions with sharp rules, so I test them directly instead of building a table for each value. For readDate the interesting years are 1900 and 2000: "20000229" gives "2000-02-29", while "19000229" is refused. For roundHalfEven, 1.5 and 2.5 must both give 2, which rules out ordinary rounding away from zero. For trim, NULs and blanks mixed at both ends disappear, but a NUL between two letters stays.

I considered driving everything through SQL, as most tests here do. That would bring in the engine's own conversions and hide which layer is wrong, so I use SQL only where the whole path matters. I also leave out cases whose outcome the contracts do not settle, such as roundHalfEven with a value beyond 64 bits. Only the tests change, and no existing expectation is dropped.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,7 @@
         {0x57, nullptr, "windows-1252", "Café €"},  {0x64, nullptr, "IBM852", "Łódź"},
         {0, "1251\r\n", "windows-1251", "Профиль"}, {0, "866", "IBM866", "Профиль"},
         {0, "UTF-8", "UTF-8", "Профиль ГОСТ"},      {0, "ANSI 1252", "windows-1252", "Café"},
-        {0, nullptr, "windows-1251", "Профиль"},
+        {0, nullptr, "windows-1251", "Профиль"},    {0x26, "1251", "IBM866", "Балка"},  // the byte wins
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codec);
@@ -138,10 +139,36 @@
     }
 }
 
+// A character without a byte in the page is refused, and the first such one is named; what
+// names no known page gives none.
+TEST(DbfRead, WhatNoCodePageCoversIsRefused) {
+    const struct { const char* codec; const char* text; const char* bad; } cases[] = {
+        {"windows-1251", "Café", "é"},
+        {"windows-1251", "Уголок é Ł", "é"},
+        {"IBM866", "Łódź", "Ł"},
+        {"windows-1252", "Café Ж", "Ж"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        store::CodePage page;
+        ASSERT_TRUE(page.load(c.codec));
+        std::string out;
+        QString bad;
+        EXPECT_FALSE(page.encode(c.text, std::strlen(c.text), out, &bad));
+        EXPECT_TRUE(bad.contains(QString::fromUtf8(c.bad))) << bad.toStdString();
+    }
+    EXPECT_FALSE(store::CodePage().load("no-such-page"));
+    EXPECT_TRUE(store::codecForCpg("no-such-page").isEmpty());
+    EXPECT_TRUE(store::codecForLanguageDriver(0).isEmpty());
+}
+
 TEST(DbfRead, NumericFieldsOfAnyWidthAndPrecision) {
     const struct { char type; int length, decimals; const char* bytes; const char* expected; } cases[] = {
         {'N', 9, 0, "123456789", "i:123456789"},
         {'N', 11, 0, "-2147483647", "i:-2147483647"},
+        {'N', 11, 0, "2147483647", "i:2147483647"},
+        {'N', 11, 0, "2147483648", "d:2147483648"},
+        {'N', 11, 0, "-2147483649", "d:-2147483649"},
         {'N', 11, 0, "9999999999", "d:9999999999"},
         {'N', 10, 0, "5.0", "i:5"},
         {'N', 24, 15, "1234.500000000000000", "d:1234.5"},
@@ -194,6 +221,11 @@
                  {8, "\x28\x00", 2, "неверная длина заголовка"},
                  {8, "\xFF\x7F", 2, "неверная длина заголовка"},
                  {10, "\x37", 1, "длина записи"},
+                 // One off: the header is 129 bytes, a record 54 (0x36), the whole file 238.
+                 {10, "\x35", 1, "длина записи"},
+                 {4, "\x03", 1, "в заголовке"},
+                 {-1, "", 236, "в заголовке"},
+                 {-1, "", 31, "меньше заголовка таблицы"},
                  {4, "\x07", 1, "в заголовке 7 записей"},
                  {7, "\x7F", 1, "в заголовке"},
                  {32 + 11, "X", 1, "неизвестный тип 'X'"},
@@ -229,6 +261,16 @@
 }
 
 // ---------------------------------------------------------------- writing
+
+TEST(DbfWrite, CreateRefusesAnExistingFileAndLeavesItAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("T.dbf");
+    const QByteArray before = sampleTable().bytes();
+    writeFile(path, before);
+    const std::vector<store::NewField> fields = {{"A", 'C', 5}};
+    EXPECT_THROW(store::DbfFile::create(path, fields), core::DbError);
+    EXPECT_EQ(readFile(path), before);
+}
 
 // A new table is laid out as other programs write one, its date apart.
 TEST(DbfWrite, NewTablesAreDbaseFilesInCp1251) {
@@ -294,16 +336,36 @@
     EXPECT_EQ(readFile(path_).back(), '\x1A');
 }
 
+TEST_F(DbfWriteFailure, AppendWhoseRecordsCannotBeWrittenLeavesTheOldRows) {
+    int recordWrites = 0;
+    store::setWriteFailureHook([&](const QString& p, int64_t offset, size_t) {
+        return p != path_ || offset < 32 || ++recordWrites != 1;  // the first record write fails
+    });
+    EXPECT_THROW(cn_->execute("INSERT INTO T(IND, NM) VALUES(4, 'four')"), core::DbError);
+    store::setWriteFailureHook(nullptr);
+    EXPECT_EQ(uint8_t(readFile(path_).at(4)), 3);
+    EXPECT_EQ(cn_->open("SELECT COUNT(*) AS N FROM T")->field("N"), Value::int32(3));
+    cn_->execute("INSERT INTO T(IND, NM) VALUES(5, 'five')");
+    cn_.reset();
+    EXPECT_EQ(rows(*store::openFolder(dir_.path()), "SELECT * FROM T"),
+              (std::vector<std::string>{"i:1|t:[n1]", "i:2|t:[n2]", "i:3|t:[n3]", "i:5|t:[five]"}));
+    EXPECT_EQ(readFile(path_).back(), '\x1A');
+}
+
 TEST_F(DbfWriteFailure, FailedUpdatePutsBackTheRecordsItWrote) {
     const auto withoutDate = [&] { return readFile(path_).remove(1, 3); };
     const QByteArray before = withoutDate();
-    int recordWrites = 0;
-    store::setWriteFailureHook([&](const QString& p, int64_t offset, size_t) {
-        return p != path_ || offset < 32 || ++recordWrites != 2;  // the second record write fails
-    });
-    EXPECT_THROW(cn_->execute("UPDATE T SET NM='changed'"), core::DbError);
-    EXPECT_EQ(withoutDate(), before);
-    EXPECT_EQ(cn_->open("SELECT COUNT(*) AS N FROM T WHERE NM='changed'")->field("N"), Value::int32(0));
+    for (int failing : {1, 2, 3}) {  // which of the three record writes fails
+        SCOPED_TRACE(failing);
+        int recordWrites = 0;
+        store::setWriteFailureHook([&](const QString& p, int64_t offset, size_t) {
+            return p != path_ || offset < 32 || ++recordWrites != failing;
+        });
+        EXPECT_THROW(cn_->execute("UPDATE T SET NM='changed'"), core::DbError);
+        store::setWriteFailureHook(nullptr);
+        EXPECT_EQ(withoutDate(), before);
+        EXPECT_EQ(cn_->open("SELECT COUNT(*) AS N FROM T WHERE NM='changed'")->field("N"), Value::int32(0));
+    }
 }
 
 // ---------------------------------------------------------------- number texts
@@ -320,7 +382,13 @@
                  {-0.0, 20, "0"},
                  {1e15, 20, "1000000000000000"},
                  {1.2345678901234568e20, 20, nullptr},
-                 {12345.678, 4, nullptr}};
+                 {12345.678, 4, nullptr},
+                 {12345.678, 5, "12346"},
+                 {12345.678, 7, "12345.7"},
+                 {2.5, 3, "2.5"},
+                 {-2.5, 4, "-2.5"},
+                 {std::numeric_limits<double>::infinity(), 20, nullptr},
+                 {std::numeric_limits<double>::quiet_NaN(), 20, nullptr}};
     for (const auto& c : cases) {
         std::string out;
         const bool ok = store::dbf::formatDouble(c.v, c.width, out);
@@ -328,4 +396,63 @@
     }
 }
 
+TEST(DbfNumbers, WholeRealAndNoNumberAreToldApart) {
+    using store::dbf::NumberRead;
+    const struct { const char* bytes; bool exponent; NumberRead kind; int64_t i; double d; } cases[] = {
+        {"9223372036854775807", false, NumberRead::Integer, 9223372036854775807, 0},
+        {"9223372036854775808", false, NumberRead::Real, 0, 9223372036854775808.0},
+        {"   -42", false, NumberRead::Integer, -42, 0},
+        {"1234,5", false, NumberRead::Real, 0, 1234.5},
+        {"2.5e-1", true, NumberRead::Real, 0, 0.25},
+        {"2.5e-1", false, NumberRead::Null, 0, 0},
+        {"1,2.3", false, NumberRead::Null, 0, 0},
+        {"    ", true, NumberRead::Null, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        int64_t i = 0;
+        double d = 0;
+        EXPECT_EQ(store::dbf::readNumber(c.bytes, std::strlen(c.bytes), i, d, c.exponent), c.kind);
+        if (c.kind == NumberRead::Integer) EXPECT_EQ(i, c.i);
+        if (c.kind == NumberRead::Real) EXPECT_EQ(d, c.d);
+    }
+}
+
+TEST(DbfNumbers, HalvesRoundToTheEvenNumber) {
+    const struct { double v; int64_t rounded; } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.75, 3}};
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(store::dbf::roundHalfEven(c.v, &ok), c.rounded) << c.v;
+        EXPECT_TRUE(ok) << c.v;
+    }
+}
+
+// ---------------------------------------------------------------- dates and padding
+
+TEST(DbfDates, OnlyDaysOfTheCalendarAreRead) {
+    // text nullptr: not a date
+    const struct { const char* bytes; const char* text; } cases[] = {
+        {"20240229", "2024-02-29"}, {"20000229", "2000-02-29"}, {"20241231", "2024-12-31"},
+        {"20230229", nullptr},      {"19000229", nullptr},      {"20240431", nullptr},
+        {"20241301", nullptr},      {"20240100", nullptr},      {"        ", nullptr}};
+    for (const auto& c : cases) {
+        std::string out;
+        const bool ok = store::dbf::readDate(c.bytes, std::strlen(c.bytes), out);
+        EXPECT_EQ(ok ? out : std::string("-"), c.text ? c.text : "-") << c.bytes;
+    }
+}
+
+TEST(DbfPadding, BlanksAndNulsGoAtTheEndsOnly) {
+    const struct { std::string bytes, trimmed; } cases[] = {
+        {std::string("\0 ab\0 \0", 7), "ab"},
+        {std::string(" a\0b ", 5), std::string("a\0b", 3)},
+        {std::string(" \0 ", 3), std::string()}};
+    for (const auto& c : cases) {
+        const char* p = c.bytes.data();
+        size_t n = c.bytes.size();
+        store::dbf::trim(p, n);
+        EXPECT_EQ(std::string(p, n), c.trimmed);
+    }
+}
+
 }  // namespace
